The thread an AsideWorker starts has no name of its own, so on Linux a thread listing shows it under the name of the thread that started it. On Linux and macOS, give it a fixed, recognisable name, so that debuggers and profilers can tell it apart.

start() creates the thread with a lambda that does nothing but call run(). Nothing there sets a name, and on Linux a new thread inherits the name of the thread that creates it. If the calling thread is named "report", for example, the worker's thread is also listed as "report", and a profile taken per thread name merges the two. With the new lines the worker's thread is listed as "qar-aside", while the caller stays "report".

I set the name inside the lambda, before run(), so the thread names itself. macOS only lets a thread name itself, so naming it from start() through the thread's native handle would not work there. It also means that a piece of work already runs under the new name, since run() begins afterwards. Each later successful start() that creates a thread goes through the same lambda, so a replacement thread gets the name too.

The call differs between platforms: Linux takes the thread and the name, macOS takes the name alone. On other systems the helper does nothing and the thread is started as before. Linux accepts at most 15 characters plus the terminating null and refuses a longer name. "qar-aside" has 9, and a static_assert keeps a later rename within the limit. I ignore the return value on purpose, because a missing name is no reason to refuse the work, and start() must still return true once the thread exists. Both the report output and the export code own a worker, and their threads will share this name. Telling them apart would need a name from the owner, which means a wider interface than this need justifies.

A test on Linux can hand over a piece that reads its own name with pthread_getname_np, then wait and expect "qar-aside". It should also check that the calling thread's name is unchanged, and repeat the first check after stop() and another hand().

@@ -39,6 +39,21 @@
   return false;
 }
 
+// The name a worker's thread bears in debuggers, profilers and thread
+// listings. Linux refuses one of more than 15 characters.
+constexpr char kThreadName[] = "qar-aside";
+static_assert(sizeof(kThreadName) <= 16, "thread name too long for Linux");
+
+// Names the calling thread, where the system can. The name only helps
+// whoever looks at the process: the work goes on without it.
+void nameThisThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), kThreadName);
+#elif defined(__APPLE__)
+  pthread_setname_np(kThreadName);
+#endif
+}
+
 // How long a side waits awake for the other before it sleeps.
 constexpr auto kSpinning = std::chrono::microseconds(50);
 
@@ -77,7 +92,10 @@
   if (!forkHandled || !registerWorker(this)) return false;
   stopping_ = false;
   try {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+      nameThisThread();
+      run();
+    });
   } catch (const std::system_error&) {
     return false;
   }
